On a system whose short date format has a two-digit year, 29 February 2000 cannot be entered that way. With the format dd/MM/yy, parseShortDate() returns an invalid date for "29/02/00", although that day exists and "28/02/00" is read correctly as 2000. Formats that write the month as an English name or contain quoted text are affected too. Such a date should be read as 29 February 2000. Other two-digit years should keep their present century, so "26" stays 2026 and "95" stays 1995, and the text written by shortDate() and dateTime() must not change.

The fault is in the last step of parseShortDate(). When the system's own pattern contains yy but not yyyy, the text goes to QLocale::c().toDate() with that pattern. QLocale puts a two-digit year in the twentieth century, and the code then adds 100 years to any valid result before 1930. So the century is corrected only after QLocale has already decided whether the day exists.

That order matters for exactly one day. The year 1900 is not a leap year, but 2000 is. For "29/02/00" under dd/MM/yy, QLocale has to build 29 February 1900, which does not exist, so it returns an invalid date. The correction is guarded by d.isValid(), so it never runs, and the caller gets an invalid date for a real day.

The other years below 30 are not affected. Among them, a year in the 1900s and the same year a century later are both leap years or both common years: 1904 and 2004 both have a 29 February, while 1926 and 2026 do not. From 30 upwards the year stays in the 1900s, so nothing is shifted. The defect is narrow, but its cause is general: the century has to be settled before the date is validated.

The smallest repair would be a special case that recognises 29 February with year 00. To do that, the code must know which digits of the text are the day, the month and the year, and this depends on the pattern. Retrying with a four-digit pattern has the same difficulty, because "20" would have to be inserted at the year's position in the text. Either way I need to read the text part by part.

Newer Qt versions let toDate() take a base year, and 1930 would express the rule directly. That parameter only arrived during the Qt 6 series, and I would have to check which Qt version the program is built against. I prefer not to raise the required version for this fix.

The file already has most of what I need. parseNumeric() walks the compiled parts of the short date, collects day, month and year as integers, and builds the QDate only at the end. If the same walk can use the system's unwidened pattern, a two-digit year can become a full year before QDate sees it. The function therefore takes the format as a parameter, and I call it parseParts(), since it will no longer read only numbers.

The obstacle is that compile() forces every year to four digits, which is right for writing dates but loses the information I need here. I separate the two jobs: split() breaks a pattern into parts with their own widths, and compile() calls it, then widens the years and rebuilds the pattern text as it does now. Formats keeps the split system format in place of the bare string. Its pattern member still holds the system's text for the yy and yyyy checks and for QLocale.

Quotes need care. Today they stay inside the literal text, and usable() refuses the format because its expression matches a quote. A reader that compares literals with typed text must see them without the quotes, so split() removes them, treats letters between them as text, and turns a doubled quote into one quote. It also records in a quoted flag that the pattern had any. usable() checks that flag first, so a quoted system format is still replaced by yyyy/M/d for display, as before.

Month names are the other case where the same leap day is lost. A pattern such as dd-MMM-yy sends "29-Feb-00" down the same path to 1900. The new reader therefore recognises the names from QLocale::c(), short for a run of three letters and long for a longer run, ignoring case. I take them from the C locale because the existing call already parses with that locale.

I keep the toDate() call and its century shift as a fallback for what the parts do not cover, such as a weekday name or a year run that is neither two nor four letters wide. parseParts() returns an invalid date for those, and QLocale gets the same text and pattern as today. A two-digit date that QLocale accepts now is therefore still accepted if my reader declines it.

Two inputs show the effect under dd/MM/yy. For "05/03/26", the present code gets 5 March 1926 and shifts it to 5 March 2026; the new code reads 5, 3 and 26, turns 26 into 2026, and builds the same date directly. For "29/02/00", the present code stops at the invalid 1900 date, whereas the new code turns 0 into 2000 and returns 29 February 2000. The boundary stays where it is: 29 becomes 2029 and 30 becomes 1930.

Days that do not exist must still be refused. "29/02/26" gives day 29, month 2 and year 2026, so QDate is invalid; the fallback then tries 1926, which has no such day either. In the four-digit format, the year still needs exactly four digits, because the upper limit and the required count both come from the part's width, which compile() sets to 4. Day and month still take at most two digits and at least the width of their run.

The order in parseShortDate() also stays the same. The widened short date is tried first, then QLocale with that format, then ISO, and the two-digit format only after all of these. Dataset reads typed text through this function, and the tests check that parseShortDate() reads back what shortDate() writes. That round trip keeps using the widened format. The direct reading also still avoids QLocale for filters that hold many dates, which the existing comment gives as its reason.

A test should set a default locale whose short format has a two-digit year, call reloadFormats(), and expect 29 February 2000 for the leap day typed in that format. It should also pin "26" as 2026, "95" as 1995, the 29 and 30 boundary, and an invalid result for 29 February 2026. A locale with quoted text in its short format would cover the unquoting, and there shortDateFormat() should still return yyyy/M/d. The default locale has to be restored afterwards, followed by another reloadFormats(), because the formats are cached.

@@ -11,6 +11,7 @@
 struct DateFormat
 {
     QString pattern;
+    bool quoted = false;  // the pattern has quotes; the literal parts hold the text without them
     struct Part
     {
         char16_t letter;  // 'd', 'M', 'y', or 0 for literal text
@@ -20,26 +21,50 @@
     QList<Part> parts;
 };
 
-DateFormat compile(const QString &pattern)
+// The parts of a pattern with the widths it gives them. Quoted text becomes literal text.
+DateFormat split(const QString &pattern)
 {
     DateFormat f;
     f.pattern = pattern;
+    const auto addLiteral = [&f](QChar c) {
+        if (f.parts.isEmpty() || f.parts.last().letter != 0)
+            f.parts.append({0, 0, {}});
+        f.parts.last().literal += c;
+    };
+    bool inQuotes = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (c == u'\'') {
+            f.quoted = true;
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+                addLiteral(c);  // a doubled quote stands for the quote itself
+                i += 2;
+            } else {
+                inQuotes = !inQuotes;
+                ++i;
+            }
+        } else if (!inQuotes && (c == u'd' || c == u'M' || c == u'y')) {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
                 ++j;
-            // A two-digit year would read back in the wrong century: years always take four digits.
-            const int width = (c == u'y') ? 4 : int(j - i);
-            f.parts.append({c.unicode(), width, {}});
+            f.parts.append({c.unicode(), int(j - i), {}});
             i = j;
         } else {
-            if (f.parts.isEmpty() || f.parts.last().letter != 0)
-                f.parts.append({0, 0, {}});
-            f.parts.last().literal += c;
+            addLiteral(c);
             ++i;
         }
+    }
+    return f;
+}
+
+// The format dates are written in.
+DateFormat compile(const QString &pattern)
+{
+    DateFormat f = split(pattern);
+    // A two-digit year would read back in the wrong century: years always take four digits.
+    for (DateFormat::Part &p : f.parts) {
+        if (p.letter == u'y')
+            p.width = 4;
     }
     // The pattern text follows the widened parts, so parsing reads back what formatting writes.
     f.pattern.clear();
@@ -52,6 +77,8 @@
 // system format is replaced by an unambiguous numeric one.
 bool usable(const DateFormat &f)
 {
+    if (f.quoted)
+        return false;
     bool d = false, m = false, y = false;
     for (const DateFormat::Part &p : f.parts) {
         static const QRegularExpression unsafe(QStringLiteral("[\\s'()=]"));
@@ -69,7 +96,7 @@
 struct Formats
 {
     DateFormat date;           // the system's short date, years widened to four digits
-    QString systemPattern;     // as the system gives it: reads dates typed with a two-digit year
+    DateFormat system;         // as the system gives it: reads dates typed with a two-digit year
     QString longTime;
 };
 
@@ -77,8 +104,9 @@
 {
     static Formats cached;
     if (cached.date.pattern.isEmpty()) {
-        cached.date = compile(QLocale().dateFormat(QLocale::ShortFormat));
-        cached.systemPattern = QLocale().dateFormat(QLocale::ShortFormat);
+        const QString system = QLocale().dateFormat(QLocale::ShortFormat);
+        cached.date = compile(system);
+        cached.system = split(system);
         if (!usable(cached.date))
             cached.date = compile(QStringLiteral("yyyy/M/d"));
         QString t = QLocale().timeFormat(QLocale::LongFormat);
@@ -158,19 +186,45 @@
 
 namespace {
 
-// The numeric short date read directly: filters of one term per day hold thousands of dates.
-QDate parseNumeric(const QString &t)
+// The month whose English name stands at the position, which moves past it; -1 if none does.
+int readMonthName(const QString &t, qsizetype &at, int width)
+{
+    const QLocale::FormatType type = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale::c().monthName(month, type);
+        if (QStringView(t).mid(at).startsWith(name, Qt::CaseInsensitive)) {
+            at += name.size();
+            return month;
+        }
+    }
+    return -1;
+}
+
+// A date read directly by the parts of its format: filters of one term per day hold
+// thousands of dates. The century of a two-digit year is settled before the date is
+// built, because 29 February exists in 2000 but not in 1900.
+QDate parseParts(const QString &t, const DateFormat &f)
 {
     int day = -1, month = -1, year = -1;
     qsizetype at = 0;
-    for (const DateFormat::Part &p : format().parts) {
+    for (const DateFormat::Part &p : f.parts) {
         if (p.letter == 0) {
             if (!QStringView(t).mid(at).startsWith(p.literal))
                 return {};
             at += p.literal.size();
             continue;
         }
-        const int most = p.letter == u'y' ? 4 : 2;
+        if (p.letter == u'M' && p.width > 2) {
+            month = readMonthName(t, at, p.width);
+            if (month < 0)
+                return {};
+            continue;
+        }
+        const bool isYear = p.letter == u'y';
+        // Weekday names and years of any other width are not read here.
+        if (isYear ? (p.width != 2 && p.width != 4) : p.width > 2)
+            return {};
+        const int most = isYear ? p.width : 2;
         int value = 0;
         int digits = 0;
         while (at < t.size() && digits < most && t.at(at) >= u'0' && t.at(at) <= u'9') {
@@ -178,8 +232,10 @@
             ++at;
             ++digits;
         }
-        if (digits == 0 || (p.letter == u'y' && digits != 4) || (p.letter != u'y' && digits < p.width))
+        if (digits < p.width)
             return {};
+        if (isYear && p.width == 2)
+            value += value < 30 ? 2000 : 1900;
         (p.letter == u'd' ? day : p.letter == u'M' ? month : year) = value;
     }
     if (at != t.size() || day < 0 || month < 0 || year < 0)
@@ -192,7 +248,7 @@
 QDate parseShortDate(const QString &text)
 {
     const QString t = text.trimmed();
-    QDate d = parseNumeric(t);
+    QDate d = parseParts(t, format());
     if (d.isValid())
         return d;
     d = QLocale::c().toDate(t, shortDateFormat());
@@ -201,9 +257,14 @@
     if (d.isValid())
         return d;
     // A date typed the system's way with a two-digit year: "26" is 2026, "95" is 1995.
-    const QString system = formats().systemPattern;
-    if (!system.contains(QStringLiteral("yyyy")) && system.contains(QStringLiteral("yy"))) {
-        d = QLocale::c().toDate(t, system);
+    const DateFormat &system = formats().system;
+    if (!system.pattern.contains(QStringLiteral("yyyy"))
+        && system.pattern.contains(QStringLiteral("yy"))) {
+        d = parseParts(t, system);
+        if (d.isValid())
+            return d;
+        // What the parts do not cover goes to QLocale, which takes every such year as 19yy.
+        d = QLocale::c().toDate(t, system.pattern);
         if (d.isValid() && d.year() < 1930)
             d = d.addYears(100);
     }
